Rework how the client slot table counts occupied slots and decides which event bits a slot gets. Today the occupied count is written out twice. SetMask buries the exclusive-bit rule in a nested loop that also stops at the first gap in kAllEventMaskBits, so a future gap would silently drop higher bits while still returning true. The rule is also untested, because a table with one slot never refuses a bit. We want the count and the rule each stated once, and the rule checked at build time. Callers must get the same results as today.

SetMask has a small job: keep the known bits of the request, leave out an exclusive bit that another slot holds, and report whether something was left out. The present code does this one bit at a time. It sets the slot's mask to 0, walks bit upward from 0x01, scans the other slots for each exclusive bit, and builds up both the mask and the allStored flag. The result is correct, but a reader has to run two nested loops and two continue statements in their head to recover one simple rule.

The outer loop also carries an assumption that nothing enforces. Its condition is bit & kAllEventMaskBits, so it ends at the first bit outside that constant. The constant is 0x1FF today, nine contiguous bits from the bottom, and the walk therefore reaches each known bit. If emProgressCtrl (0x20) were ever retired and the constant became 0x1DF, the walk would stop at 0x20. A request for 0xC0, which is emCommandComplete and emStatusChange, would then store 0 and still return true.

Both problems go away if the rule is written on whole masks. The requested bits are mask & kAllEventMaskBits. The refused bits are the requested ones that are exclusive and are also in the union of the other slots' masks. The slot stores the requested bits without the refused ones, and the result is true when nothing is refused. There is no walk left, so the order and contiguity of the bits stop mattering: with the constant at 0x1DF, a request for 0xC0 stores 0xC0.

The union of masks is already computed in CombinedMask, except that SetMask must leave out the slot being set. I therefore want one function, UnionOfMasks, that takes the index to skip, with kNoSlot (-1) for CombinedMask, which skips nothing. Skipping the slot itself also replaces the early reset to 0. A slot that already holds emInteract and asks for it again does not find its own bit in the union, so it keeps the bit. The single assignment at the end still replaces the old mask and does not add to it.

The occupied count has the same kind of duplication. Free and OccupiedCount contain the same loop over slots_. Free cannot simply call OccupiedCount, because it already holds slotLock_, and std::mutex must not be locked again by the thread that owns it. The count therefore belongs in a function that takes no lock, CountOccupied, which both members call while holding slotLock_. Free still counts after its own slot is emptied, and an invalid index still frees nothing and gets the count.

These helpers can live in the anonymous namespace beside kExclusiveBits. Private static members would be the other natural home, but they would have to be declared in the class, and nothing outside this source needs to know about them. The slot type is private to the class, so CountOccupied and UnionOfMasks are templates on the table type. Deduction supplies the type without naming it, and the fields client and mask are public within the slot struct. Their comments say which lock the caller must hold, since a free function cannot show that by itself.

The rule for refused bits gets its own constexpr function, RefusedBits, which works on two integers and knows nothing of slots. The reason is testing. kSlotCount is 1, so no other slot exists to hold an exclusive bit, and a test that goes through the class can never see SetMask return false for that reason. With a constexpr function, static_assert can check the rule at build time even though the table has a single slot.

Three assertions seem enough. Asking for emDataX and emInteract while emInteract is held elsewhere must refuse exactly emInteract. Asking for emDataX while emDataX is held elsewhere must refuse nothing, because only the exclusive bits are limited to one slot. Asking for emFileExtEnq while emInteract is held elsewhere must also refuse nothing, because the two exclusive bits are independent and may belong to different slots.

Two inputs show that the results stay the same. For SetMask(0x7FFFFFFF, 0), the present loop visits 0x01 to 0x100, finds no other slot, stores 0x1FF and returns true. The new lines reduce the request to 0x1FF, get a union of 0 because slot 0 is skipped, refuse 0, and again store 0x1FF and return true. Now suppose the table had two slots, slot 0 held 0x10, and slot 1 asked for 0x11. The present loop stores 0x01, skips 0x10 and returns false. The new lines get requested 0x11 and refused 0x10, store 0x01 and return false.

One detail I keep on purpose is that the present scan looks only at the other slots' masks and not at whether those slots have a client. CombinedMask does the same. UnionOfMasks reads only mask, so neither behaviour shifts. It also means SetMask still needs just maskLock_, and I do not have to touch the order in which the two locks are taken.

Locking is otherwise unchanged: each member takes the same lock as before and holds it while the helper runs. The existing tests should still hold, including the one that stores 0x7FFFFFFF and expects CombinedMask to equal kAllEventMaskBits. A runtime test worth having besides the assertions is to set emInteract twice on slot 0 and expect true both times, which pins down that a slot never competes with itself. The comment at the top should also mention that the helpers take no lock, so that nobody later calls one without holding the right mutex.

@@ -3,7 +3,8 @@
  * taking and freeing slots and the AutoRun flag, and maskLock_ guards the masks. Take and Free
  * hold slotLock_ before maskLock_, always in that order. SetMask lets each exclusive bit (file
  * enquiry, interaction) belong to only one slot at a time, and FirstClientWith finds the occupied
- * slot holding a given bit.
+ * slot holding a given bit. The helpers in the unnamed namespace take no lock themselves; the
+ * members call them with the lock already held that guards the field they read.
  */
 #include "window/client_slots.h"
 
@@ -11,6 +12,38 @@
 namespace {
 
 constexpr std::int32_t kExclusiveBits = emFileExtEnq | emInteract;
+constexpr int kNoSlot = -1;
+
+// How many slots have a client. The caller holds slotLock_.
+template <typename Slots>
+int CountOccupied(const Slots& slots) {
+  int occupied = 0;
+  for (const auto& slot : slots) occupied += slot.client ? 1 : 0;
+  return occupied;
+}
+
+// The union of the masks, leaving out the slot at skippedIndex; kNoSlot leaves out none. The
+// caller holds maskLock_.
+template <typename Slots>
+std::int32_t UnionOfMasks(const Slots& slots, int skippedIndex) {
+  std::int32_t combined = 0;
+  int index = 0;
+  for (const auto& slot : slots) {
+    if (index != skippedIndex) combined |= slot.mask;
+    ++index;
+  }
+  return combined;
+}
+
+// The requested bits that a slot may not have, because they are exclusive and held elsewhere.
+constexpr std::int32_t RefusedBits(std::int32_t requested, std::int32_t heldElsewhere) {
+  return requested & kExclusiveBits & heldElsewhere;
+}
+
+// A table with a single slot never refuses a bit, so the rule is checked here.
+static_assert(RefusedBits(emDataX | emInteract, emInteract) == emInteract);
+static_assert(RefusedBits(emDataX, emDataX) == 0);
+static_assert(RefusedBits(emFileExtEnq, emInteract) == 0);
 
 }  // namespace
 
@@ -33,43 +66,25 @@
     std::lock_guard maskLock(maskLock_);
     slots_[index] = {};
   }
-  int occupied = 0;
-  for (const Slot& slot : slots_) occupied += slot.client ? 1 : 0;
-  // Returns how many slots remain occupied. An invalid index frees nothing but is still counted.
-  return occupied;
+  // Returns how many slots remain occupied. An invalid index frees nothing but still gets the count.
+  return CountOccupied(slots_);
 }
 
 int TClientSlots::OccupiedCount() const {
   std::lock_guard lock(slotLock_);
-  int occupied = 0;
-  for (const Slot& slot : slots_) occupied += slot.client ? 1 : 0;
-  return occupied;
+  return CountOccupied(slots_);
 }
 
 bool TClientSlots::SetMask(std::int32_t mask, int index) {
   if (!ValidIndex(index)) return false;
   std::lock_guard lock(maskLock_);
-  // The old mask is cleared first, so the new mask replaces it rather than adding to it.
-  slots_[index].mask = 0;
-  bool allStored = true;
-  // Walks bits upward from the lowest and stops at the first bit outside kAllEventMaskBits.
-  for (std::int32_t bit = 0x01; bit & kAllEventMaskBits; bit <<= 1) {
-    if (!(mask & bit)) continue;
-    if (bit & kExclusiveBits) {
-      bool heldElsewhere = false;
-      for (int other = 0; other < kSlotCount; ++other) {
-        if (other != index && (slots_[other].mask & bit)) heldElsewhere = true;
-      }
-      // For example, slot 1 asks for emInteract while slot 0 holds it. That bit is skipped, the
-      // other bits are stored, and false is returned.
-      if (heldElsewhere) {
-        allStored = false;
-        continue;
-      }
-    }
-    slots_[index].mask |= bit;
-  }
-  return allStored;
+  const std::int32_t requested = mask & kAllEventMaskBits;
+  // For example, slot 1 asks for emInteract while slot 0 holds it. That bit is left out, the
+  // other bits are stored, and false is returned.
+  const std::int32_t refused = RefusedBits(requested, UnionOfMasks(slots_, index));
+  // The new mask replaces the old one rather than adding to it.
+  slots_[index].mask = requested & ~refused;
+  return refused == 0;
 }
 
 std::int32_t TClientSlots::Mask(int index) const {
@@ -80,9 +95,7 @@
 
 std::int32_t TClientSlots::CombinedMask() const {
   std::lock_guard lock(maskLock_);
-  std::int32_t combined = 0;
-  for (const Slot& slot : slots_) combined |= slot.mask;
-  return combined;
+  return UnionOfMasks(slots_, kNoSlot);
 }
 
 IClientEventTarget* TClientSlots::Client(int index) const {
